The tests for pendcal -k describe themselves as small files with one mistake each. A real calendar file can hold several, and keeping going matters most then: a run that reports the first mistake and misses the second, or gives it a wrong line number, would not be noticed. Cover files with two different mistakes: two faulty entries, two missing periods, a mistake before or after a recovery over several lines, two Scheme errors, and a faulty entry together with a Scheme error in either order. Also pin down two faulty entries without -k. Program behaviour stays as it is.

The opening comment of this test file says that it runs pendcal -k on small files with one mistake each. That is a fair way to check the wording of a message, but it leaves out the situation that the option exists for. Someone who asks pendcal to keep going wants to learn about the second mistake as well as the first, and wants the sound entries around both.

The cause of the gap is in the inputs, not in the checks. Each row of the table already gives a complete file, the complete standard error and the exit status, and all but three rows also give the complete standard output. A row with two mistakes therefore needs no new field and no new helper. I only have to write the two messages one after the other in the expected standard error, in the order in which the mistakes stand in the file.

The plainest input has "evrey" on line 1, "remnd" on line 2 and a sound entry with the text C on line 3. The present rows never put these two misspellings in one file, so a pendcal that fell silent after its first message could pass them. The new row expects the "evrey" message for test.pnd(1), then the "remnd" message for test.pnd(2), then C on standard output and status 1. A lost second message now makes the comparison fail.

Two mistakes in a row do not show what happens to the entries between them. A second row therefore puts sound entries on lines 1, 3 and 5, with a misspelt action on line 2 and a doubled month on line 4. It expects A, C and E on standard output. This catches a recovery that discards too much after either mistake, and it also mixes two kinds of message, so the first kind cannot hide the second.

The missing period deserves its own pair, because its message names two lines: the one where reading fails and the one where the period was probably forgotten. The present row checks lines 2 and 1. In the new row the same slip occurs again further down, and the second message must name lines 4 and 3. If pendcal kept the earlier entry's line for its hint, the message would still look sensible but send the user to the wrong place, and only a file with two such slips can show that.

Recovery over several lines is the other place where line numbers can go astray. In the present case an unexpected expression makes pendcal skip to the period on line 3. I follow that with "remnd" on line 4 and expect an ordinary message for line 4, then the entry D in the report. The reverse order matters too: a misspelling on line 1 and an unfinished entry on line 3 that runs to the end of the file. There the second message must suggest a missing period on line 3, and the sound entry on line 2 must still be printed.

Scheme errors are reported in a different form, with a backtrace, and probably come from a different part of the program than the grammar messages. I want them covered in pairs of their own. With (car 1) on line 1 and (car 2) on line 3, both backtraces must appear in full, each with its own line and value, and the entries A and B must both be printed. Two further rows combine (car 1) with "remnd", once in each order, because continuing after one kind of failure says little about continuing after the other.

The test without -k needs a matching row, since its purpose is to hold the older behaviour in place. For the file with "evrey" and "remnd", it expects two short messages, "not an action" for line 1 and for line 2, followed by C, with status 0. There are no quoted words and no suggestions, just as in the existing single-mistake row. I do not add a pair with a Scheme error here, because the existing row shows that such an error ends the run, and the order of mixed messages in the interleaved output would still have to be checked.

I considered a separate test for files with several mistakes, but it would repeat the loop that runs pendcal and compares the three results. Keeping the rows in the existing tables, next to the single mistakes they combine, lets SCOPED_TRACE name the failing one in the same way. I also leave out two entries whose procedures fail while the days are scanned. Whether each of them gets its own message does not follow from the cases at hand, so an expectation would be a guess.

The opening comment has to change with the cases, because "one mistake each" stops being true. It should say that most files hold one mistake and some several, with a message for each. No existing expectation is altered or loosened. The new ones repeat message texts that are already expected for single mistakes, with only line numbers and the values in the Scheme errors adapted to the new files.

@@ -1,5 +1,6 @@
-// pendcal -k on small files with one mistake each: the message on standard
-// error, the report on standard output, and the exit status.
+// pendcal -k on small files, most with one mistake and some with several: the
+// message for each mistake on standard error, the report on standard output,
+// and the exit status.
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
        "C\n",
        "test.pnd(2): error: not an action: \"first\" (is a \".\" missing at the end of line 1?)\n",
        1},
+      {"two misspelt entries in a row",
+       "jul 7 evrey year remind [A].\njul 7 remnd [B].\njul 7 remind [C].\n", Args({}), "C\n",
+       "test.pnd(1): error: not an action: \"evrey\" (did you mean \"every\"?)\n"
+       "test.pnd(2): error: not an action: \"remnd\" (did you mean \"remind\"?)\n",
+       1},
+      {"sound entries before, between and after two mistakes",
+       "jul 7 remind [A].\njul 7 remnd [B].\njul 7 remind [C].\njul 7 jul 8 remind [D].\n"
+       "jul 7 remind [E].\n",
+       Args({}), "A\nC\nE\n",
+       "test.pnd(2): error: not an action: \"remnd\" (did you mean \"remind\"?)\n"
+       "test.pnd(4): error: month specified twice: \"jul\"\n",
+       1},
+      {"two missing periods, each with its own line",
+       "jul 7 remind [A]\nfirst tue remind [B].\njul 7 remind [C]\nfirst tue remind [D].\n"
+       "jul 7 remind [E].\n",
+       Args({}), "E\n",
+       "test.pnd(2): error: not an action: \"first\" (is a \".\" missing at the end of line 1?)\n"
+       "test.pnd(4): error: not an action: \"first\" (is a \".\" missing at the end of line 3?)\n",
+       1},
       {"text holding a [", "jul 7 remind [A.\njul 7 remind [B].\n", Args({}),
        "A.\njul 7 remind [B\n",
        "test.pnd(1): warning: the text begun here holds \"[\" and runs to line 2: is a \"]\" "
@@ -90,6 +110,19 @@
        "jul 7\n(define x 5)\njul 7 remind [B].\njul 7 remind [C].\n", Args({}), "C\n",
        "test.pnd(1): error: unexpected scheme expression (skipped to the \".\" on line 3: a \".\" "
        "may be missing on line 1)\n",
+       1},
+      {"mistake after a recovery over several lines",
+       "jul 7\n(define x 5)\njul 7 remind [B].\njul 7 remnd [C].\njul 7 remind [D].\n", Args({}),
+       "D\n",
+       "test.pnd(1): error: unexpected scheme expression (skipped to the \".\" on line 3: a \".\" "
+       "may be missing on line 1)\n"
+       "test.pnd(4): error: not an action: \"remnd\" (did you mean \"remind\"?)\n",
+       1},
+      {"mistake before a recovery to the end of the file",
+       "jul 7 remnd [A].\njul 7 remind [B].\njul 7\n(define x 5)\n", Args({}), "B\n",
+       "test.pnd(1): error: not an action: \"remnd\" (did you mean \"remind\"?)\n"
+       "test.pnd(3): error: unexpected scheme expression (skipped to the end of the file: a \".\" "
+       "may be missing on line 3)\n",
        1},
       {"recovery skipped to the end of the file", "jul 7 remind [A].\njul 7\n(define x 5)\n",
        Args({}), "A\n",
@@ -103,6 +136,21 @@
        Args({}), "A\n",
        "test.pnd(2): Undefined symbol: dayname\n\nf #<procedure: #x?>\n    test.pnd(1): "
        "(dayname d)\neval (f 1)\n    test.pnd(2): (f 1)\n",
+       1},
+      {"two Scheme errors between entries",
+       "(car 1)\njul 7 remind [A].\n(car 2)\njul 7 remind [B].\n", Args({}), "A\nB\n",
+       "test.pnd(1): Wrong type: 1\n\neval (car 1)\n    test.pnd(1): (car 1)\n"
+       "test.pnd(3): Wrong type: 2\n\neval (car 2)\n    test.pnd(3): (car 2)\n",
+       1},
+      {"misspelt action, then a Scheme error",
+       "jul 7 remnd [A].\n(car 1)\njul 7 remind [B].\n", Args({}), "B\n",
+       "test.pnd(1): error: not an action: \"remnd\" (did you mean \"remind\"?)\n"
+       "test.pnd(2): Wrong type: 1\n\neval (car 1)\n    test.pnd(2): (car 1)\n",
+       1},
+      {"Scheme error, then a misspelt action",
+       "(car 1)\njul 7 remnd [A].\njul 7 remind [B].\n", Args({}), "B\n",
+       "test.pnd(1): Wrong type: 1\n\neval (car 1)\n    test.pnd(1): (car 1)\n"
+       "test.pnd(2): error: not an action: \"remnd\" (did you mean \"remind\"?)\n",
        1},
       {"Scheme error during the scan: reported once, the entry left out",
        "(remind-field (lambda (s o m) (dayname s)) \"wd\")\nremind [A %(wd)].\nremind [B].\n",
@@ -183,6 +231,10 @@
   const Case cases[] = {
       {"misspelt keyword", "jul 7 evrey year remind [A].\njul 7 remind [B].\n",
        Args({}, kJul7, false), "test.pnd(1): error: not an action\nB\n", "", 0},
+      {"two misspelt entries in a row",
+       "jul 7 evrey year remind [A].\njul 7 remnd [B].\njul 7 remind [C].\n",
+       Args({}, kJul7, false),
+       "test.pnd(1): error: not an action\ntest.pnd(2): error: not an action\nC\n", "", 0},
       {"Scheme error ends the run", "(car 1)\njul 7 remind [A].\n", Args({}, kJul7, false),
        "Wrong type: 1\n\neval (car 1)\n    test.pnd(1): (car 1)\n", "", 1},
       {"command line ignores july quietly", "jul 4 remind [A].\n", Args({}, "4 july 2026", false),
